The viewport bounds test leaves the vertical limits loose. No case puts a viewport's top row close to the lowest allowed origin, or its bottom row close to the highest allowed far edge, and no game projection with a garbage vertical offset is checked. Pin both limits from each side, for plain viewports and for ones computed from a game projection, so that a mistake on the vertical axis gets noticed.

The cases I can build on cover the rows only in part. A viewport of 481 rows is rejected for its height, 99 below 100 is rejected as reversed, and 1e30 and a NaN top are rejected as garbage. None of these says where a viewport of legal height stops being acceptable as it moves up or down. The part that goes through `viewport` has the same gap: it tries a `y_scale` of 3000 and an `x_offset` of 5000, but never a bad `y_offset`. An implementation that checked origin and far edge for columns only could pass those lines.

The contract in the header gives the numbers. The origin must lie within [-32768, 32767], the extent within [0, 16384], and the far edge must be at most 32767, on targets up to 16384 pixels a side. The game screen has 480 rows, so one row covers at most 16384 / 480, about 34.13 target pixels. A top row of -959 gives an origin near -32733.9, which is allowed, while -961 gives about -32802.1, which is not. A bottom row of 959 ends near 32733.9 and is allowed, while 960 ends at 32768 and is one pixel too far. I use -959 and -961 rather than -960, because -960 lands exactly on -32768 and the result could then hang on how the division rounds.

For plain viewports the existing table is the right place, since its loop already prints all four edges when a case fails. I also put a NaN in the bottom row there, because the present NaN sits in the top row and the two edges could be compared separately.

For the game projection I prefer a small table of scale and offset to more assignments followed by bare expectations. Each row then sets both values, so no state leaks from one case to the next, and a failure names its inputs. `x_offset` has to return to 0 first, otherwise the earlier 5000 would reject everything and the false cases would prove nothing. I also set `center_y` to 240, the middle of the 480 rows, so that the projection is a consistent one.

With scale 1 and offset 479 the rows run from 479 to 959 and must be accepted; with offset 480 they run to 960 and must be refused. Scale 0.5 gives 240 rows and fits, scale 2 gives 960 rows and is twice the allowed extent, and scale -1 reverses the edges. Today a wrong answer for offset 480 passes unnoticed, whereas with the table it fails and prints 1 and 480. The accepted neighbours matter as much as the refused ones, because they stop a check that is too strict from passing. I leave the widescreen extension at 0 throughout, since it widens the screen and has no bearing on the rows.

@@ -120,6 +120,12 @@
         {{0, 100, 600, 99}, 0, false},        // reversed
         {{0, 0, 600, 1e30f}, 0, false},
         {{0, std::nanf(""), 600, 480}, 0, false},
+        {{0, 0, 600, std::nanf("")}, 0, false},
+        // The rows: 480 over 16384 pixels, about 34.13 target pixels per game pixel.
+        {{0, -959, 600, -479}, 0, true},      // origin -32733.9
+        {{0, -961, 600, -481}, 0, false},     // origin -32802.1
+        {{0, 479, 600, 959}, 0, true},        // far edge 32733.9
+        {{0, 480, 600, 960}, 0, false},       // far edge 32768
     };
     for (const Case& c : cases) {
         EXPECT_EQ(viewport_in_bounds(c.viewport, c.ext), c.inside)
@@ -135,6 +141,29 @@
     p.y_scale = 1;
     p.x_offset = 5000;
     EXPECT_FALSE(viewport_in_bounds(viewport(p, false, 0), 0));
+    // The vertical map alone: the offset places the first row, the scale sets the height.
+    p.x_offset = 0;
+    p.center_y = 240;
+    struct Rows {
+        double scale;
+        double offset;
+        bool inside;
+    };
+    const Rows rows[] = {
+        {1, 479, true},
+        {1, 480, false},
+        {1, -959, true},
+        {1, -961, false},
+        {0.5, 0, true},
+        {2, 0, false},   // 960 rows: 32768 pixels high
+        {-1, 0, false},  // reversed
+        {1, std::nan(""), false},
+    };
+    for (const Rows& r : rows) {
+        p.y_scale = r.scale;
+        p.y_offset = r.offset;
+        EXPECT_EQ(viewport_in_bounds(viewport(p, false, 0), 0), r.inside) << r.scale << " " << r.offset;
+    }
 }
 
 TEST(Projection, LinkOutsideTheImageIsAnError) {
